The label tests exercise only the simplest case: a component that adds one label per frame, drawn by a renderer that stays attached. Please cover frames with several labels, including their order and the default style. Also cover a component that is enabled again, an object that is made inactive and active again, a renderer that is detached and reattached, and stray labels added while a renderer is attached. The test without a renderer should also observe a label list that exists while its frames run. These rules decide what appears on screen, so a regression in them should fail a test.

The component these tests rely on, `FrameLabel`, makes a single call to `GuiLabels::of(runtime()).label(...)` in its `onGui()`, for the strip with the frame number. Whatever a test does with it, one component contributes at most one label to a frame. A list that holds one entry cannot show whether labels keep their order, whether a second label has its own rect, or whether the style of one label leaks into the next.

The lifecycle side is also thin around the disabled component. The test calls `label->setEnabled(false)`, stores `guiCalls` in `calls`, runs two frames and expects the count to be unchanged. It stops there, so a defect that left the component without a GUI step for good after one disable would still pass. I want the same test to enable the component again and require exactly one more call after one more frame.

`WithoutARendererNoGuiStepRuns` has a subtler weakness. It runs three frames and only afterwards asks for `GuiLabels::of(rt.rt())`. The runtime makes a system on first use, so the list being checked for emptiness was probably created after those frames, and a new list is empty in any case. Asking for the system before `rt.frames(3)` gives the check a list that was present while the frames ran. On that same object I can also expect `frame()` to be -1, which is its documented value before the first GUI pass.

To get several labels into a frame I extend `FrameLabel` with a vector of strings called `captions`, drawn below the strip. The alternative is a second component class that only adds plain labels. It would repeat the call counter and the height calculation, and it would not put differently styled labels into one `onGui()` call. The vector is empty by default, so a test that does not fill it still gets just the strip.

The captions go through `label()` without a style argument. The strip passes its own `GuiStyle`, with a font size of `3 * h` and red text, so the default argument is not exercised by it. Placing a default-styled label directly after a red one is the useful arrangement, because it would reveal a style carried over from the previous call. I compare against `GuiStyle{}` instead of repeating its numbers, since the rule is that an omitted style means the default style, whatever its values are.

Concrete values help here. On a 1920 by 1080 screen, `h` is 1080 * 2 / 100, which is 21. Today the component adds one label with the rect (0, 0, 1920, 21), whatever else a test would like to show. With the captions "upper" and "lower", the list holds three labels: the strip, then "upper" at y = 21, then "lower" at y = 42, with the two captions 200 wide and 21 high. In screen space "lower" starts at 1080 - 42 - 21 = 1017. That gives `screenRect()` a case where the label's y is not zero, whereas for the strip the subtraction of y changes nothing.

Most of the new cases ask which texts the snapshot ended up with. I add a small fixture function, `shownTexts()`, that collects them into a vector, and another, `stripText()`, that builds the expected strip text for the current frame. Comparing whole vectors checks count, order and content together, and a failure prints both lists. The rect and style checks still read the labels directly, because those belong to one particular label.

The case with several labels also has to show that the list follows the component from frame to frame. After the first comparison I remove the last caption and run one more frame. The expected list is then the new strip text and "upper". If the earlier list were kept and extended, this comparison would fail on the count, and if it were kept unchanged, it would fail on the frame number.

Making an object inactive is a different way to stop being live from disabling the component, so it gets its own test with two objects. Each has one caption, so a frame holds four labels while both are active. With the second object inactive, its call count must stay the same and the texts must be exactly the strip and "first". When the object is active again, one frame must add one call and bring back four labels. In the frame with both objects active I check only the number of labels, because the order between components is a separate rule that I do not want to settle here.

Detaching the renderer needs several checks at once. After two drawn frames I remember the frame count and the number of calls, pass `nullptr` to `setRenderer` and run two more frames. The calls and `framesRendered()` must not move, the label list must be empty, and `GuiLabels::frame()` must still name the last drawn frame, since it reports the last GUI pass. The snapshot is a copy, so it must still show the text of that last drawn frame and not an empty list.

I then attach the snapshot again in the same test. One frame later there must be exactly one more call, and the snapshot must show the current frame number. Without this step, a runtime that ignored every renderer after the first detachment would pass. The fixture's destructor still detaches at the end, so the snapshot does not outlive its use by the runtime.

Stray labels currently have a test that attaches no renderer, where the end of the frame drops them. With a renderer attached the mechanism is a different one: the GUI pass starts from an empty list. I therefore give it a separate test instead of extending the old one, whose name speaks of the end of the frame. A stray label is added before the first drawn frame and another between two drawn frames, and each time the snapshot must show only the strip.

The second of those stray labels matters because the list is no longer fresh by then. It probably still holds the strip from the first pass when the late label is added to it. If a pass cleared the list only the first time, the first comparison would succeed and the second would show both the old strip and the stray label.

The remaining changes are small. `<vector>` is needed for the captions and the text lists, and I include `<cstdint>` because the detachment test stores a `std::int64_t`. The strip test also gains a check of its red text colour, so that the contrast with the default style is pinned on both sides. The comment at the top of the file should say that taking the renderer away stops the GUI step and that labels keep their order. The expectations rest on the documented behaviour of `GuiLabels`, the component lifecycle and the snapshot renderer, so the engine itself needs no change.

@@ -2,12 +2,14 @@
  * Checks the labels that components draw from onGui() and the draw list a renderer receives.
  * Rendering a frame runs the GUI step of enabled components, their labels collect in GuiLabels,
  * and the snapshot renderer keeps what it was given for the tests to read. Labels last for one
- * frame, so a component has to add them again each time. Without a renderer the GUI step does not
- * run.
+ * frame, so a component has to add them again each time, and they keep the order they were added
+ * in. Without a renderer the GUI step does not run, and taking the renderer away stops it again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/ui/GuiLabels.h"
@@ -22,6 +24,8 @@
 class FrameLabel : public Component {
     KORVANE_COMPONENT(FrameLabel)
     bool oddFramesOnly = false;
+    // Further labels, stacked below the strip in the default style whenever the strip is shown.
+    std::vector<std::string> captions;
     // Counted before the early return, so even frames that add no label are included.
     int guiCalls = 0;
 
@@ -40,6 +44,12 @@
         GuiLabels::of(runtime()).label(
             Rect{0, 0, static_cast<float>(runtime().app().screenWidth()), static_cast<float>(h)},
             "frame " + std::to_string(frame), style);
+        // No style is passed here, so the strip's red must not carry over.
+        float y = static_cast<float>(h);
+        for (const std::string& caption : captions) {
+            GuiLabels::of(runtime()).label(Rect{0, y, 200, static_cast<float>(h)}, caption);
+            y += static_cast<float>(h);
+        }
     }
 };
 
@@ -48,13 +58,28 @@
     // The snapshot belongs to this class and is destroyed before the base fixture's members, so it
     // is detached first; otherwise the runtime would be left pointing at a dead renderer.
     ~GuiLabelsTest() override { rt->setRenderer(nullptr); }
+    using Texts = std::vector<std::string>;
+
+    // The texts of the last drawn frame's labels, in list order.
+    Texts shownTexts() const {
+        Texts texts;
+        for (const GuiLabel& shown : snapshot.labels())
+            texts.push_back(shown.text);
+        return texts;
+    }
+    // What a FrameLabel's strip says in the current frame.
+    std::string stripText() { return "frame " + std::to_string(rt->frameCount()); }
+
     UiSnapshotRenderer snapshot;
 };
 
 TEST_F(GuiLabelsTest, WithoutARendererNoGuiStepRuns) {
     auto* label = rt.scene().createObject("Fps").addComponent<FrameLabel>();
+    // Systems are made on first use: asked for now, the list is there while the frames run.
+    GuiLabels& gui = GuiLabels::of(rt.rt());
     rt.frames(3);
     EXPECT_EQ(label->guiCalls, 0);
+    EXPECT_EQ(gui.frame(), -1);  // no GUI pass so far
     EXPECT_TRUE(GuiLabels::of(rt.rt()).labels().empty());
 }
 
@@ -70,6 +95,7 @@
     EXPECT_EQ(shown.text, "frame " + std::to_string(rt->frameCount()));
     EXPECT_EQ(shown.rect, (Rect{0, 0, 1920, 21}));  // 2 % of 1080, whole pixels
     EXPECT_EQ(shown.style.fontSize, 63);
+    EXPECT_EQ(shown.style.textColor, (Color{1, 0, 0, 1}));
     // Labels measure y from the top while screen rectangles measure it from the bottom, so the
     // strip starts at 1080 - 0 - 21 = 1059.
     EXPECT_EQ(shown.screenRect(1080), (Rect{0, 1059, 1920, 21}));  // along the top
@@ -93,6 +119,74 @@
     const int calls = label->guiCalls;
     rt.frames(2);
     EXPECT_EQ(label->guiCalls, calls);
+    // Enabled again, it gets one step per frame as before.
+    label->setEnabled(true);
+    rt.frames(1);
+    EXPECT_EQ(label->guiCalls, calls + 1);
+}
+
+TEST_F(GuiLabelsTest, SeveralLabelsKeepTheOrderTheyWereAddedIn) {
+    rt->app().setScreenSize(1920, 1080);
+    auto* label = rt.scene().createObject("Fps").addComponent<FrameLabel>();
+    label->captions = {"upper", "lower"};
+    rt->setRenderer(&snapshot);
+    rt.frames(2);
+
+    ASSERT_EQ(shownTexts(), (Texts{stripText(), "upper", "lower"}));
+    const GuiLabel& lower = snapshot.labels().back();
+    EXPECT_EQ(lower.rect, (Rect{0, 42, 200, 21}));  // below the strip and "upper"
+    EXPECT_EQ(lower.screenRect(1080), (Rect{0, 1017, 200, 21}));  // 1080 - 42 - 21
+    EXPECT_EQ(lower.style.fontSize, GuiStyle{}.fontSize);
+    EXPECT_EQ(lower.style.textColor, GuiStyle{}.textColor);
+
+    // A label that is not added again is gone from the next frame.
+    label->captions.pop_back();
+    rt.frames(1);
+    EXPECT_EQ(shownTexts(), (Texts{stripText(), "upper"}));
+}
+
+TEST_F(GuiLabelsTest, AnInactiveObjectAddsNoLabelsWhileOthersStillDo) {
+    auto* first = rt.scene().createObject("First").addComponent<FrameLabel>();
+    auto* second = rt.scene().createObject("Second").addComponent<FrameLabel>();
+    first->captions = {"first"};
+    second->captions = {"second"};
+    rt->setRenderer(&snapshot);
+    rt.frames(1);
+    EXPECT_EQ(snapshot.labels().size(), 4u);  // a strip and a caption from each
+
+    second->object().setActive(false);
+    const int calls = second->guiCalls;
+    rt.frames(1);
+    EXPECT_EQ(second->guiCalls, calls);
+    EXPECT_EQ(shownTexts(), (Texts{stripText(), "first"}));
+
+    second->object().setActive(true);
+    rt.frames(1);
+    EXPECT_EQ(second->guiCalls, calls + 1);
+    EXPECT_EQ(snapshot.labels().size(), 4u);
+}
+
+TEST_F(GuiLabelsTest, DetachingTheRendererStopsTheGuiStepUntilItIsBack) {
+    auto* label = rt.scene().createObject("Fps").addComponent<FrameLabel>();
+    rt->setRenderer(&snapshot);
+    rt.frames(2);
+    const std::int64_t lastDrawn = rt->frameCount();
+    const std::string lastText = stripText();
+    const int calls = label->guiCalls;
+
+    rt->setRenderer(nullptr);
+    rt.frames(2);
+    EXPECT_EQ(label->guiCalls, calls);
+    EXPECT_TRUE(GuiLabels::of(rt.rt()).labels().empty());
+    EXPECT_EQ(GuiLabels::of(rt.rt()).frame(), lastDrawn);
+    // The snapshot holds copies, so it still shows the last frame it was given.
+    EXPECT_EQ(snapshot.framesRendered(), lastDrawn);
+    EXPECT_EQ(shownTexts(), (Texts{lastText}));
+
+    rt->setRenderer(&snapshot);
+    rt.frames(1);
+    EXPECT_EQ(label->guiCalls, calls + 1);
+    EXPECT_EQ(shownTexts(), (Texts{stripText()}));
 }
 
 TEST_F(GuiLabelsTest, LabelsAddedOutsideTheGuiPassAreDroppedAtTheEndOfTheFrame) {
@@ -103,6 +197,17 @@
     EXPECT_EQ(gui.labels().size(), 1u);
     rt.frames(1);
     EXPECT_TRUE(gui.labels().empty());
+}
+
+TEST_F(GuiLabelsTest, AGuiPassStartsWithoutStrayLabels) {
+    rt.scene().createObject("Fps").addComponent<FrameLabel>();
+    rt->setRenderer(&snapshot);
+    // Once before the first pass and once between two passes.
+    for (const char* stray : {"early stray", "late stray"}) {
+        GuiLabels::of(rt.rt()).label({0, 0, 10, 10}, stray);
+        rt.frames(1);
+        EXPECT_EQ(shownTexts(), (Texts{stripText()})) << stray;
+    }
 }
 
 TEST_F(GuiLabelsTest, SnapshotListsShownGraphicsBackToFront) {
